The about overlay test shows that clicks elsewhere leave the overlay open and that OK closes it, but it hardly looks at the edges of OK. The closest outside click is five pixels to the left, and every click meant for OK lands on the same middle point. A button whose clickable area is a little too large or too small would still pass. Please have the test cover clicks just outside and just inside OK's boundary, and also a press that starts outside OK and is released over it, which must not close the overlay.

The click test works with a list of points that must leave the overlay visible, followed by clicks at `okCentre` that must hide it. Among the points that must do nothing, only one is placed close to OK: `(px + 345, py + 247)`. OK starts at `px + 350`, so that point is five pixels away, and nothing comparable exists above the button, below it or to its right. The clicks that close the overlay all use the middle of the button. The promise that only OK closes the overlay is therefore checked far from the boundary, where it is least likely to break.

The cause is that the test never states OK's rectangle. It has the panel's origin in `px` and `py` and a few hand-picked offsets, so the distance of a point from the button has to be worked out by the reader. I want the rectangle written down once, relative to the panel: 80 by 25 at offset (350, 235). From it I derive one rectangle two pixels larger on each side and one two pixels smaller. The outer one supplies points that must be ignored, and the inner one supplies points that must close the overlay.

With `px` at 250 and `py` at 160, OK covers x from 600 to 680 and y from 395 to 420. Suppose its clickable area reached three pixels too far left, to x = 597. The existing point at x = 595 would still miss it, and the test would pass. The outer rectangle starts at x = 598, so a click at its left edge would land on the enlarged button, close the overlay and fail the visibility check. In the other direction, a button that only responded around its middle passes today, because `okCentre` at (640, 407) works. A click at the inner top-left corner, (602, 397), would leave the overlay visible and fail.

I could read the bounds from the button itself instead of writing them down. Then the points would follow any layout, and a misplaced button would drag its own expectations along with it. The test already uses fixed offsets for its other points, so a fixed rectangle fits better. The two-pixel margin keeps each point clearly on one side of the edge without depending on how a fractional position is treated. The price is that an error smaller than that margin can go unnoticed, which I accept.

The other edge case is a press that begins outside OK and ends on it. JUCE sends the drag and the release to the component that received the press, so the overlay should take the whole gesture and the button should see no click. Plain clicks cannot show this, because they press and release at the same place. The support header offers `mouseDown`, `mouseDrag` and `mouseUp` separately, so the gesture needs no new helper. I start it once from the dimmed area at (20, 20) and once right beside OK, where a slip of the hand is most likely.

The release point deserves some care. The next step in the test clicks `okCentre`, and I do not want the pointer already resting there when that click begins. Releasing at the inner top-left corner keeps the two positions apart. The drags run before the check that `beneathClicks` is 0, so that check also covers them, and a gesture that leaked through to the button underneath would be caught.

The clicks inside OK's corners hide the overlay every time, so they belong at the end, with `setVisible (true)` before each one. By then the component underneath has received exactly one click, made while the overlay was hidden. The count must still be 1 after the four corner clicks, which shows that closing the overlay does not pass the same click on to what lies beneath.

Nothing in the overlay has to change. Its header says that it takes every click outside its buttons and ignores it, and the new points hold it to that on all four sides and at all four corners. Each failure inside the loops should print its position, as the present loop does, so that the edge at fault is obvious. The existing points and checks remain, including the one five pixels to the left.

@@ -246,6 +246,13 @@
     const auto shown = snapshot (window, "shown");
 
     constexpr float px = 250.0f, py = 160.0f;
+
+    // OK's bounds, and the same two pixels larger and smaller on each side: every point on the
+    // edge of the first is just outside the button, every point on that of the second just inside.
+    const juce::Rectangle<float> ok (px + 350.0f, py + 235.0f, 80.0f, 25.0f);
+    const auto aroundOk = ok.expanded (2.0f);
+    const auto withinOk = ok.reduced (2.0f);
+
     const juce::Point<float> elsewhere[] = {
         { 20.0f, 20.0f },             // the dimmed area
         { 980.0f, 580.0f },           // the dimmed area, other corner
@@ -254,12 +261,34 @@
         { px + 200.0f, py + 30.0f },  // the title
         { px + 250.0f, py + 270.0f }, // the footer
         { px + 345.0f, py + 247.0f }, // just left of OK
+        { aroundOk.getX(), ok.getCentreY() },      // closer still
+        { aroundOk.getRight(), ok.getCentreY() },  // just right of OK
+        { ok.getCentreX(), aroundOk.getY() },      // just above OK
+        { ok.getCentreX(), aroundOk.getBottom() }, // just below OK
+        aroundOk.getTopLeft(),                     // just off each of its corners
+        aroundOk.getTopRight(),
+        aroundOk.getBottomLeft(),
+        aroundOk.getBottomRight(),
     };
 
     for (const auto& p : elsewhere)
     {
         click (window, p);
         EXPECT_TRUE (overlay.isVisible()) << p.toString();
+    }
+
+    // A press that starts outside OK is not a click on it, even when released over it.
+    const juce::Point<float> pressedAt[] = {
+        { 20.0f, 20.0f },                     // the dimmed area
+        { aroundOk.getX(), ok.getCentreY() }, // just left of OK
+    };
+
+    for (const auto& p : pressedAt)
+    {
+        mouseDown (window, p);
+        mouseDrag (window, withinOk.getTopLeft());
+        mouseUp (window, withinOk.getTopLeft());
+        EXPECT_TRUE (overlay.isVisible()) << "pressed at " << p.toString();
     }
 
     EXPECT_EQ (beneathClicks, 0);
@@ -281,5 +310,15 @@
     click (window, okCentre);
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (beneathClicks, 1);
+
+    // OK works right into its corners, and the click that closes the overlay goes no further.
+    for (const auto& p : { withinOk.getTopLeft(), withinOk.getTopRight(), withinOk.getBottomLeft(), withinOk.getBottomRight() })
+    {
+        overlay.setVisible (true);
+        click (window, p);
+        EXPECT_FALSE (overlay.isVisible()) << p.toString();
+    }
+
+    EXPECT_EQ (beneathClicks, 1);
 }
 } // namespace
